A composite type known only by its description can be described more than once in a process, and each description gets its own record. Today a wrapper gives its fields only for the exact record that made it. A value held from the earlier record therefore cannot be compared with an identical one from the later record: the comparison raises TypeException. Such wrappers should answer for either record when both give the type the same full name, the same fields in the same order and the same hash order, with every field's type known. Other type mismatches must still be refused.

A `Wrapper` holds its fields by value and a reference to the `DescribedValue` that made it. Its `genericValue` gives out `fields_` only when the type asked for is the same object as `type_`. Any other type goes to `GenericIf::genericValue`, which raises TypeException. That test is right for types that really differ, but it also turns away a second record of the same type.

Two such records can exist together. Publishing a type under a full name makes an earlier one of that name give way, but the earlier record stays usable for whoever still holds it. Since `Wrapper` refers to its record directly, a value made before the second description keeps pointing at the first one. The two records then describe the same thing, and only their addresses differ.

Take a type `a::P` with the fields x and y, both U32, described twice as record A and record B. I hold x = 1, y = 2 from A and the same pair from B. With `opEq`, `compared` on the first value asks the second for `&type_`, which is A. The second value's `type_` is B, so the pointers differ and TypeException is raised, although the field vectors are equal. With the change, the second value recognises A as a description of the same type and returns its fields. `opEq` then gives true and `opNe` gives false.

I want to solve this in `genericValue` and not in `compared`. A special case in `compared` would mend only the comparison, while `genericValue` is how any reader that knows the type gets at the wrapped fields. Converting an argument to a field's type probably goes through it as well, so an old value should also become usable as an argument where the new record is expected. `compared` needs no new logic, because it already asks the right-hand side for its fields. Only its comment has to change, since the other side may now answer from another record.

Handing out the same pointer is safe only if the vector means the same thing under both records. The fields are addressed by position, so the lists must have the same length and order. Members are read by id and the text form uses names, so both must agree for each field. The value types must be the same objects, because each `AnyValue` carries the steps of its own type and values with different steps are unequal. If one of those pointers differed, the reader would get fields that belong to another type.

The full name has to match too. Otherwise two unrelated types that both happen to have x and y of type U32 would become interchangeable, and a mistake that is refused today would pass silently. I also require the same hash order. Two values that compare equal should have equal hashes, and if A hashed fields {0, 1} and B hashed only {0}, equal values would usually end up with different hashes. `hashOrder()` on the steps already gives this list, so nothing new is needed from the class.

Requiring `valueSteps()` on both sides settles the incomplete cases. It is null while the type of some field is not known, and also when there are no fields. Without that check, two records with empty field lists would match on their name alone. Such a type keeps today's behaviour and answers only for its own record, because the pointer test still comes first.

If B adds a third field z, the field lists have lengths 2 and 3, `std::ranges::equal` gives false, and the request goes to the base as it does now. The same happens when x changes from U32 to another type. A field that is itself a described composite needs the same care: if its type has also been described again, the two value types are different objects and the outer types do not match. I keep that strict, because the inner value still carries the steps of its old record, and passing it on would only make the comparison give a wrong "unequal".

The type asked for arrives as a `QorType const` pointer and may be an entity, an enumeration or a compiled value. A `dynamic_cast` to `DescribedValue` separates these, and a null result goes to the base. The usual case costs nothing extra, since the names and fields are examined only after the pointer test fails. Differences in initial values or constants do not matter here, because a wrapper already holds a value for each field and reads constants through its own record.

A test should build two records of one full name with equal fields and check `opEq` and `opNe` in both directions, for equal and for unequal values. It should then vary one thing at a time, namely the full name, a field's name, id or type, the number of fields and the hash order, and expect TypeException each time. A last case with a field of unknown type should show that the wrapper still answers for its own record and not for the other.

@@ -5,7 +5,9 @@
  * fields, constants and members, and it fills initial_. Only then does valueSteps give the nested
  * Steps. Steps gives the wire form, text, parsing and hash, and learns each field's type from the
  * matching entry of initial_. Wrapper holds its fields by value and its type by reference, and
- * answers members and comparisons through the type.
+ * answers members and comparisons through the type. A type that is described again gets a second
+ * record; a Wrapper made by one record gives its fields to the other as well, as long as both
+ * describe the same value.
  */
 #include <qor/dynamic/DescribedValue.h>
 
@@ -16,9 +18,31 @@
 #include <qor/model/ValueText.h>
 #include <qor/registry/Builtin.h>
 
+#include <algorithm>
+
 namespace Qor {
 
 namespace {
+
+// Tells whether two attributes stand for the same field. Their types are compared by pointer,
+// because an AnyValue carries the steps of its own type, and values with other steps are unequal.
+bool isSameField(QorAttr::Ptr const& left, QorAttr::Ptr const& right) {
+    return left->id() == right->id() && left->name().view() == right->name().view() &&
+           left->valueType() == right->valueType();
+}
+
+// Tells whether two records describe the same value, so that the fields of a value of the one can
+// be read as those of the other. The hash order must agree too: values that compare equal must
+// have the same hash.
+bool isSameDescription(DescribedValue const& left, DescribedValue const& right) {
+    ValueSteps const* const leftSteps = left.valueSteps();
+    ValueSteps const* const rightSteps = right.valueSteps();
+    // While a field's type is not known, or without fields, there is too little to compare.
+    if (!leftSteps || !rightSteps) return false;
+    return left.fullName() == right.fullName() &&
+           leftSteps->hashOrder() == rightSteps->hashOrder() &&
+           std::ranges::equal(left.fields(), right.fields(), isSameField);
+}
 
 class Wrapper final : public GenericIfValue {
   public:
@@ -35,9 +59,12 @@
         return make<Wrapper>(type_, fields_, isConst());
     }
     void const* genericValue(Qor::Ptr<QorType const> const& type) const override {
-        // The fields are given only when asked for exactly this type, compared by pointer; any
-        // other type goes to the base.
-        return type == &type_ ? &fields_ : GenericIf::genericValue(type);
+        // The fields are given when asked for exactly this type, compared by pointer, or for
+        // another record that describes the same value; any other type goes to the base.
+        if (type == &type_) return &fields_;
+        auto const* const other = dynamic_cast<DescribedValue const*>(type.ptr());
+        if (other && isSameDescription(type_, *other)) return &fields_;
+        return GenericIf::genericValue(type);
     }
 
   protected:
@@ -56,7 +83,9 @@
             throwOpNotSupportedException("value", op, false);
         }
         if (!rhs) throwTypeException("qorOpArg");
-        // Reads the fields of rhs by asking it for this same type.
+        // Reads the fields of rhs by asking it for this same type. A value made by another record
+        // answers too if that record describes the same value; its fields then have the same
+        // places and types as these.
         auto const* const other = static_cast<DescribedValue::Fields const*>(
             rhs->genericValue(Qor::Ptr<QorType const>(&type_)));
         // For example, equal fields under opNe give true == false, which is false.
